Let `run_stack` carry out a held run without leaving stack mode. Today a script that holds its runs back can show what has gathered so far only by switching the mode off and then on again, and while the script waits for the transition the mode is off. `run_stack 2` while the mode is on should carry out the held `run` or `run_no_wait` exactly as `run_stack 0` does, and leave the mode on. At present it silently forgets the request. Other arguments, and 2 outside stack mode, should keep their present meaning.

In stack mode, `AdvCmdRun` and `AdvCmdRunNoWait` do not flush the display queue. They record one request in `m->runStack`, and `AdvCmdRunStack` decides what becomes of it. That command has two outcomes today. A zero argument clears `bMode`, carries out the request and resets `dwPendingKind`. Any nonzero argument sets `bMode` and resets `dwPendingKind` to `ADV_RUN_PENDING_NONE` without flushing anything.

So the only way to show the gathered changes is to end the mode. A script that wants to show one step and go on holding has to issue `run_stack 0` followed by `run_stack 1`. For a held `run`, the first of these sets `m->runner.bStop`, so the script waits for the transition before it reaches the second. During that wait `bMode` is 0, and a routine that gets its turn then, probably a click handler, would have its own `run` take effect immediately. The script cannot close that gap from its side, which is why I want one command that does both.

The value 2 suits this because it has no meaning of its own today: it goes through the same `if (on)` branch as 1. I considered making every repeated entry into the mode carry out the held request, but the comment in that branch says that entering again forgets it, and scripts may rely on `run_stack 1` to discard a run. A separate command would have to be declared and registered elsewhere, which is far too much for one more way to end a hold.

The new branch applies only when the argument is 2 and `bMode` is already set. Outside the mode there is no hold to carry out, so 2 falls through to the ordinary entry path, sets `bMode` and clears `dwPendingKind`, exactly as now. Values such as 1, 3 or 0xFFFFFFFF also keep entering the mode. The only behaviour that differs is 2 inside the mode with a request waiting; with nothing waiting, the new path does nothing and the mode simply stays on, which is also the result today.

Carrying out a request takes several steps in a fixed order: set `RunForceFlag` for a no-wait request, flush, start the effect unless `AdvSkipIsOf` says a skip is running, then stop the script. Both the leaving path and the new path need this same order, so I move the block into one helper, `RunHeldRequest`, and call it from both. If I wrote it out twice, the two ways of carrying out a run could drift apart. The helper keeps the debug texts as they are, because the leaving path must trace what it traces today.

Take a script in stack mode that issues `run` with type 3, time 500 and value 0, then `run_stack 2`. Under the present code the second command sets `bMode` to 1 again, sets `dwPendingKind` to `ADV_RUN_PENDING_NONE` and returns 1. Nothing is flushed, no effect starts, and the request is gone. Under the new code the queue is flushed, the buttons are blocked, `KivEffectEx` receives 3, 500, 0 and 0, the trace gets `run_stack[1][3][500][0]`, and `bStop` becomes 1. Afterwards `bMode` is still 1 and `dwPendingKind` is `ADV_RUN_PENDING_NONE`, so the next `run` is held again.

With `run_no_wait` held instead, `run_stack 2` sets `RunForceFlag`, flushes and traces `run_stack[2]`. It starts no effect and does not set `bStop`, so the script runs straight on. The 2 in that text marks the kind of request and not the argument; `run_stack 0` writes the same text for the same request. While a skip is running, a held `run` is still flushed and still stops the script, but the button block and the effect are left out, as they are on leaving the mode.

One difference between the two callers is the value of `bMode` during the flush: 0 when leaving, 1 with the new value. The helper itself does not read `bMode`. The flush hooks probably do not read it either, but that still has to be checked in the modules that install them. I prefer to leave the field set, because clearing it temporarily would reopen the very gap this is meant to close, if only for the length of a flush.

Three comments need attention. The description at the top of the file says that switching the mode off carries the request out, which would no longer be the whole story. The comment in `AdvCmdRun` should say how long a request is remembered. The explanation of what the last request means moves with the block to the helper, including the remark that the type needs no second check because `AdvCmdRun` has already refused bad ones.

Tests should hold a `run`, issue `run_stack 2`, and check that the queued layer is shown, that `bStop` is set and `bMode` stays 1, and that a second `run` afterwards leaves its own ops in the list. A `run_no_wait` variant should check that `bStop` is untouched. Two more cases protect the old meaning: `run_stack 1` inside the mode still drops the request without flushing, and `run_stack 2` outside the mode just enters it.

@@ -2,9 +2,9 @@
  * Carries out the display changes that wait in the machine's ADV_LIST_DISPLAY list. A flush pops
  * each op, applies it to its layer, button, sprite or animation, and frees it. The run commands
  * choose when that happens, and whether an effect follows and the script stops; in stack mode they
- * only note the request, and switching the mode off carries it out. Window, speaker and button
- * work goes through optional hooks. AdvDisplayReset installs the callback through which released
- * nodes queue their sprites.
+ * only note the request, and run_stack carries it out, either by switching the mode off or, with
+ * the argument 2, while the mode stays on. Window, speaker and button work goes through optional
+ * hooks. AdvDisplayReset installs the callback through which released nodes queue their sprites.
  */
 #include "graphics/display_op.h"
 
@@ -26,6 +26,10 @@
 AdvDisplayHooks g_hooks;
 
 constexpr uint32_t kButtonBlockMs = 100;
+
+// The run_stack argument that carries out the held request and keeps stack mode on. 0 leaves the
+// mode; any other value, and this one outside the mode, enters it.
+constexpr uint32_t kRunStackCarryOut = 2;
 
 // What the queued release of a node does: the sprite stays until the next flush.
 void QueueNodeRelease(KivHandle sprite) {
@@ -170,6 +174,31 @@
     if (g_hooks.lpButtonBlock) g_hooks.lpButtonBlock(m, kButtonBlockMs);
 }
 
+// Carries out the request that stack mode holds and forgets it. Only the last request counts:
+// after run and then run_no_wait, it is a forced flush with no effect and no script stop. With
+// nothing pending, no flush happens. The type needs no check here because AdvCmdRun refused bad
+// ones before storing them. The caller decides whether the mode stays on.
+void RunHeldRequest(ScriptMachine* m) {
+    AdvRunStackState& stack = m->runStack;
+    if (stack.dwPendingKind == ADV_RUN_PENDING_NONE) return;
+    if (stack.dwPendingKind == ADV_RUN_PENDING_NO_WAIT) RunForceFlag = 1;
+    AdvDisplayOpFlush(m);
+    if (stack.dwPendingKind == ADV_RUN_PENDING_RUN) {
+        if (AdvSkipIsOf(m) == 0) {
+            BlockButtons(m);
+            KivEffectEx(int32_t(stack.dwType), stack.dwTime, int32_t(stack.dwValue), 0);
+            KivDebugPrintf(10, 0, "run_stack[1][%d][%d][%d]", int(stack.dwType),
+                           int(stack.dwTime), int(stack.dwValue));
+        } else {
+            KivDebugPrintf(10, 0, "run_stack[1][skip]");
+        }
+        m->runner.bStop = 1;
+    } else {
+        KivDebugPrintf(10, 0, "run_stack[2]");
+    }
+    stack.dwPendingKind = ADV_RUN_PENDING_NONE;
+}
+
 }  // namespace
 
 int AdvDisplayOpFlush(ScriptMachine* m) {
@@ -285,8 +314,8 @@
     KivUpdateTime();
     AdvRunStackState& stack = m->runStack;
     if (stack.bMode) {
-        // One request is remembered, so a later run or run_no_wait replaces it. The queued ops
-        // stay in the list meanwhile.
+        // One request is remembered until run_stack carries it out or forgets it, so a later run
+        // or run_no_wait replaces it. The queued ops stay in the list meanwhile.
         stack.dwPendingKind = ADV_RUN_PENDING_RUN;
         stack.dwType = type;
         stack.dwTime = time;
@@ -323,34 +352,20 @@
 int AdvCmdRunStack(ScriptMachine* m) {
     const uint32_t on = AdvScriptPopArg(m);
     AdvRunStackState& stack = m->runStack;
+    if (on == kRunStackCarryOut && stack.bMode) {
+        // bMode stays set, also while the script waits for the transition, so the next run is
+        // held back again.
+        RunHeldRequest(m);
+        return 1;
+    }
     if (on) {
         // Entering the mode (again) forgets a run held back before.
         stack.bMode = 1;
         stack.dwPendingKind = ADV_RUN_PENDING_NONE;
         return 1;
     }
-    // Leaving the mode carries out the last request: after run and then run_no_wait, it is a
-    // forced flush with no effect and no script stop. With nothing pending, no flush happens. The
-    // type needs no check here because AdvCmdRun refused bad ones before storing them.
     stack.bMode = 0;
-    if (stack.dwPendingKind != ADV_RUN_PENDING_NONE) {
-        if (stack.dwPendingKind == ADV_RUN_PENDING_NO_WAIT) RunForceFlag = 1;
-        AdvDisplayOpFlush(m);
-        if (stack.dwPendingKind == ADV_RUN_PENDING_RUN) {
-            if (AdvSkipIsOf(m) == 0) {
-                BlockButtons(m);
-                KivEffectEx(int32_t(stack.dwType), stack.dwTime, int32_t(stack.dwValue), 0);
-                KivDebugPrintf(10, 0, "run_stack[1][%d][%d][%d]", int(stack.dwType),
-                               int(stack.dwTime), int(stack.dwValue));
-            } else {
-                KivDebugPrintf(10, 0, "run_stack[1][skip]");
-            }
-            m->runner.bStop = 1;
-        } else {
-            KivDebugPrintf(10, 0, "run_stack[2]");
-        }
-    }
-    stack.dwPendingKind = ADV_RUN_PENDING_NONE;
+    RunHeldRequest(m);
     return 1;
 }
 
